When one of the fake peer's wait functions times out, a test learns only that the result is false. The peer knows much more: what it has received and sent, which answers it gave, why a TLS handshake failed, and whether an answer is still held or a write is stuck. Please have every wait that times out describe that state on stderr, naming the wait and its timeout, so that a failing test can be diagnosed from its output. Return values and timeouts stay as they are. Waits that a test expects to time out will print too, which is acceptable.

The wait functions on `FakePeer` are how a test synchronises with the peer's thread. Five of them go through `PeerCore::wait`, which passes on the result of `changed.wait_for`, and `wait_for_stalled_write` has a loop of its own. In both cases a timeout yields a bare false. An assertion such as `ASSERT_TRUE(local.wait_for_requests(3))` can then say only that the call did not return true.

That is thin, because several causes give the same result. The client may not have connected, its TLS handshake may have failed, its request may still be incomplete, or an earlier answer may be held by a gate that the test has not released. A person has to add prints or attach a debugger to tell these apart, and that is awkward when the failure depends on timing.

Much of the information already sits under the core's mutex: the recorded requests, the counters, the scripted queue and the start time of each open write. Some of it is lost, though. When the handshake fails, `run` increments `tls_failures` and drops the `error_code`, so the reason is gone. The bytes left in `input_` after `parse()` and the reason why `hold` is sleeping are known only to the connection, on the peer's thread.

I want the report to be made where the wait gives up. At that moment the lock is held, so the counters, the requests and the connection states form one consistent snapshot. A test that queried the getters after the failure would lock once for each call, and the peer could move on in between. The public header also stays as it is, so no test has to change to benefit.

The obvious alternative is to log each event as it happens. I decide against it because the peer serves many tests that pass, and a line for each request and chunk would bury the useful output. A test that moves a large generated body would be especially noisy. Printing only at a timeout keeps the output close to the failure it explains.

So `report_timeout` builds one text under the caller's lock, unlocks, and writes it to stderr with a single `fputs`. Unlocking first matters because the peer's thread needs the same mutex to update its counters, and a slow terminal should not hold it up. The function takes the `unique_lock` by reference, and the lock's destructor copes with a mutex that is already released.

For the lost facts I add a little guarded state. The failed handshake stores the connection index and `ec.message()`. After each `parse()` the reader records the size of `input_`, and the report skips the connections where that is zero. `hold` records its cause just before it sleeps and erases it right after the wait. The cause is a shut gate first, because the deadline does not matter while the gate is shut; otherwise it is an endless delay or an ordinary one.

I also count where each answer came from. `choose` takes a queued response first, then the handler, then the fallback. A test that pushed a stream can find that an unexpected earlier request consumed it, and the request it cares about then gets the default. Three counters and the number of responses still queued make that visible, and each counter is incremented inside the lock that `choose` already holds.

Take a test that calls `wait_for_requests(3)` with the default timeout of 5 s, on a peer that has recorded two requests while connection 0 has 312 bytes left over from a third. Today the call returns false and nothing else comes out. With the change it still returns false, but stderr says that `wait_for_requests(3)` gave up after 5000 ms, gives a request count of 2, lists both requests with method and target, and adds "connection 0: 312 bytes of an unfinished request". That points at the client's framing or at a body that never finished.

A second case is `wait_for_chunks_sent(2)` when the second chunk waits at a gate that nobody releases. At present the result is false, just as it would be if the client had never sent a request. The report instead shows 1 chunk sent and "connection 0: answer held by a shut gate", which sends the reader to the missing `release()`.

The stalled write check needs its own call, because it does not use `PeerCore::wait`. Its false means that no single write has been open for `stalled_for` by the deadline. The report lists each open write with its age in milliseconds, so a write that is almost old enough can be told from no write at all. The call's text carries the `stalled_for` value, since that is the number to compare the ages with.

The recording goes through `update`, which also notifies waiters. The extra notifications are harmless: the predicate form of `wait_for` checks its condition again, and the stalled write loop works out its times afresh. In `hold` there is no suspension between setting the timer and starting the wait, so taking the mutex there cannot lose a wake that comes from the same thread.

Some limits are deliberate. Only the five latest requests are listed, and only their method and target, because heads and bodies can be long. An unfinished request stays in the report after its client has left, which is useful when a client breaks off halfway. A test that expects a wait to time out, for instance to show that no further request arrives, gets the report as well. The function cannot know the expectation, and a few lines of output in a passing test are a fair price.

A test for this should capture stderr around a short wait that must fail. It should check the call's name, the timeout and one telling line, such as the shut gate for a gated chunk. A wait that succeeds should print nothing, and both kinds should return what they return now. I would not pin the TLS message itself, since its wording comes from the library and probably varies between versions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -230,6 +231,19 @@
   // one entry for each is enough.
   std::map<std::size_t, Clock::time_point> pending_writes;  // by connection
 
+  // Kept for report_timeout alone.
+  // Where the answers came from, in the order in which choose() looks.
+  std::size_t from_queue = 0;
+  std::size_t from_handler = 0;
+  std::size_t from_default = 0;
+  // The connection and the reason of the latest failed handshake; empty when there was none.
+  std::string last_tls_failure;
+  // Bytes received that do not make a whole request yet. An entry outlives its connection, so a
+  // request broken off halfway still shows.
+  std::map<std::size_t, std::size_t> unparsed;  // by connection
+  // What a sleeping answer waits for; the texts are literals.
+  std::map<std::size_t, std::string_view> held;  // by connection
+
   // Runs `change` under the lock and notifies after unlocking, so woken waiters need not queue for
   // the mutex. The mutex is not recursive: `change` must not call anything that locks it again.
   template <typename F>
@@ -241,12 +255,59 @@
     changed.notify_all();
   }
 
+  // Describes the peer on stderr when the wait named by `call` gives up. `lock` must hold the
+  // mutex; the text is built under it and written after unlocking, so that slow output does not
+  // hold up the peer's thread.
+  void report_timeout(std::unique_lock<std::mutex>& lock, const std::string& call,
+                      std::chrono::milliseconds timeout) const {
+    constexpr std::size_t kReportedRequests = 5;
+    auto n = [](std::size_t value) { return std::to_string(value); };
+    std::string text = "FakePeer on port " + n(port) + ": " + call + " gave up after " +
+                       std::to_string(timeout.count()) + " ms\n";
+    text += "  requests " + n(requests.size()) + ", connections " + n(connections) + ", client closes " +
+            n(client_closes) + ", TLS failures " + n(tls_failures) + "\n";
+    text += "  bytes received " + n(bytes_received) + ", bytes sent " + n(bytes_sent) + ", chunks sent " +
+            n(chunks_sent) + "\n";
+    text += "  answers: " + n(from_queue) + " from the queue, " + n(from_handler) + " from the handler, " +
+            n(from_default) + " by default; " + n(queue.size()) + " still queued\n";
+    if (!last_tls_failure.empty()) {
+      text += "  last TLS failure: " + last_tls_failure + "\n";
+    }
+    // Only the latest requests, and without heads and bodies, which can be long.
+    const std::size_t listed = std::min(requests.size(), kReportedRequests);
+    for (std::size_t i = requests.size() - listed; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      text += "  request " + n(i) + " on connection " + n(request.connection) + ": " + request.method + " " +
+              request.target + "\n";
+    }
+    for (const auto& [connection, size] : unparsed) {
+      if (size > 0) {
+        text += "  connection " + n(connection) + ": " + n(size) + " bytes of an unfinished request\n";
+      }
+    }
+    for (const auto& [connection, cause] : held) {
+      text += "  connection " + n(connection) + ": answer held by " + std::string(cause) + "\n";
+    }
+    const auto now = Clock::now();
+    for (const auto& [connection, since] : pending_writes) {
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      text += "  connection " + n(connection) + ": write open for " + std::to_string(age.count()) + " ms\n";
+    }
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+  }
+
   // `done` runs with the lock held and may read the guarded fields directly. At the timeout the
-  // result is whatever `done` says then.
+  // result is whatever `done` says then; if that is false, the peer's state goes to stderr under
+  // the name and count of the wait.
   template <typename P>
-  bool wait(std::chrono::milliseconds timeout, P&& done) const {
+  bool wait(std::string_view name, std::size_t count, std::chrono::milliseconds timeout, P&& done) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, std::forward<P>(done));
+    if (changed.wait_for(lock, timeout, std::forward<P>(done))) {
+      return true;
+    }
+    report_timeout(lock, std::string(name) + "(" + std::to_string(count) + ")", timeout);
+    return false;
   }
 
   // Queued responses go first, one for each request from whichever connection, then the handler,
@@ -258,11 +319,14 @@
       if (!queue.empty()) {
         ScriptedResponse next = std::move(queue.front());
         queue.pop_front();
+        ++from_queue;
         return next;
       }
       if (!handler) {
+        ++from_default;
         return fallback;
       }
+      ++from_handler;
       // The handler is copied here and called without the lock, so it may itself call FakePeer
       // methods that lock, such as push(). It runs on the peer's thread and holds up all
       // connections until it returns.
@@ -301,7 +365,10 @@
       if (ec) {
         // Counted as a TLS failure alone: the reader has not started, so client_closes stays as it
         // was.
-        c.core_.update([&] { ++c.core_.tls_failures; });
+        c.core_.update([&] {
+          ++c.core_.tls_failures;
+          c.core_.last_tls_failure = "connection " + std::to_string(c.index_) + ": " + ec.message();
+        });
         c.end(Ending::Close);
         co_return;
       }
@@ -356,6 +423,8 @@
       c.core_.update([&] { c.core_.bytes_received += n; });
       c.input_.append(buffer.data(), n);
       c.parse();
+      // What parse() leaves behind is the start of a request still to be completed.
+      c.core_.update([&] { c.core_.unparsed[c.index_] = c.input_.size(); });
       c.wake_.cancel();
     }
   }
@@ -471,8 +540,17 @@
       // While the gate is shut the deadline does not matter, and only a cancel can bring news. Any
       // wake leads back to the checks at the top.
       wake_.expires_at(open ? deadline : Clock::time_point::max());
+      // Noted for as long as this task sleeps, so that a wait that times out can name the cause.
+      std::string_view cause = "a delay";
+      if (!open) {
+        cause = "a shut gate";
+      } else if (delay == kForever) {
+        cause = "an endless delay";
+      }
+      core_.update([&] { core_.held[index_] = cause; });
       boost::system::error_code ec;
       co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      core_.update([&] { core_.held.erase(index_); });
     }
   }
 
@@ -843,23 +921,23 @@
 
 // Counts run from the peer's start, so this returns at once when enough requests came earlier.
 bool FakePeer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-  return core_->wait(timeout, [&] { return core_->requests.size() >= count; });
+  return core_->wait("wait_for_requests", count, timeout, [&] { return core_->requests.size() >= count; });
 }
 
 bool FakePeer::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) const {
-  return core_->wait(timeout, [&] { return core_->connections >= count; });
+  return core_->wait("wait_for_connections", count, timeout, [&] { return core_->connections >= count; });
 }
 
 bool FakePeer::wait_for_client_closes(std::size_t count, std::chrono::milliseconds timeout) const {
-  return core_->wait(timeout, [&] { return core_->client_closes >= count; });
+  return core_->wait("wait_for_client_closes", count, timeout, [&] { return core_->client_closes >= count; });
 }
 
 bool FakePeer::wait_for_chunks_sent(std::size_t count, std::chrono::milliseconds timeout) const {
-  return core_->wait(timeout, [&] { return core_->chunks_sent >= count; });
+  return core_->wait("wait_for_chunks_sent", count, timeout, [&] { return core_->chunks_sent >= count; });
 }
 
 bool FakePeer::wait_for_tls_failures(std::size_t count, std::chrono::milliseconds timeout) const {
-  return core_->wait(timeout, [&] { return core_->tls_failures >= count; });
+  return core_->wait("wait_for_tls_failures", count, timeout, [&] { return core_->tls_failures >= count; });
 }
 
 // True once a single write has been under way for `stalled_for`, as when the client stops reading.
@@ -880,6 +958,8 @@
       wake_at = std::min(wake_at, since + stalled_for);
     }
     if (now >= deadline) {
+      // The report gives the age of each open write, to be compared with the limit named here.
+      core.report_timeout(lock, "wait_for_stalled_write(" + std::to_string(stalled_for.count()) + " ms)", timeout);
       return false;
     }
     // Any update() wakes this too, and the loop then works out the times again from the writes
